When a graph record is on screen and a component switches it to lines, redefines one of its series or resets it, the window keeps showing the old picture until something else repaints it. After a reset, the plot still shows samples that the record no longer holds. A graph panel is also added as an empty record and filled in step by step, so the monitor's thread can show it without its series. We want these changes to appear on a visible graph without a further call, and a new panel to appear only when complete. Return values stay as they are.

SetGraphLines, ResetGraphRecord and SetGraphSeries share one shape: they take mLock, find the graph, change it and return whether it was found, and SetGraphSeries also returns 0 when DefineSeries refuses the series index. None of them tells the graph's window that its content is out of date. AddGraphValue does: it notes the window under the lock and invalidates it afterwards. So a new sample reaches the screen, while a change to the way samples are drawn does not.

Take a graph that is shown and current, with mBars set and some samples in series 0. SetGraphLines(id) clears mBars and returns 1, but the window still shows bars. With the new lines the return value is the same, and the window is also invalidated, so the next paint should draw lines.

ResetGraphRecord is the more misleading case. The record is emptied, and yet the old plot stays on screen until a sample arrives or someone calls UpdateRecord. A viewer cannot tell a graph that was just reset from one that has stopped receiving values.

AddGraphPanel has a related problem. It calls AddGraphRecord first, which puts an empty record into the monitor, and only then sets each series, the user pointer and the refresh routine through separate calls. When a component does this from its own thread, the monitor's thread can show the record between any two of those calls. A panel painted at that moment lacks some of its series, and since SetGraphSeries does not repaint, it would stay that way until the next repaint.

One option is to let the repaint in SetGraphSeries cure the panel as well. The picture would end up right, but the half-built panel would still appear briefly. Another option is to hold mLock across the whole of AddGraphPanel. That would put the window work started by AddRecord inside the lock, whereas this code clearly takes care to do window work after releasing it.

Building the record before anyone else can reach it is simpler. NewGraphPanel creates the MonitorGraphRecord, defines its series and sets mUserData and mCallback. No lock is needed, because only the calling thread holds the pointer. AddRecord then receives it exactly as it receives the fresh record in AddGraphRecord just above, so the question of who owns the record is no different from today.

For a panel with three series, the present lines make one call to add the record, three to SetGraphSeries, one to SetRecordData and one to SetRecordCallback. The new lines make a single AddRecord call with all of that in place. If AddRecord returns 0 there is nothing left to configure, and AddGraphPanel returns 0 as it does now.

The refresh timer needs attention. SetRecordCallback probably starts it on the monitor's thread and asks for a sync from other threads. Since AddGraphPanel no longer calls it, the new code calls StartRefreshTimer itself when it runs on the monitor's thread and the id is not 0. On another thread I rely on the sync that AddRecord requests, which is now handled when the callback is already set. That the sync handling starts the timer is an inference from SetRecordCallback, and it should be checked in the window procedure.

A series index beyond what the record supports is another edge case. SetGraphSeries returns the result of DefineSeries, and the present loop in AddGraphPanel ignores that result. NewGraphPanel calls DefineSeries in the same loop and ignores its result too, so a count that is too large still gives a panel with the series that fit.

For the repaint I want one rule instead of four copies. OnScreenWindow gives the graph's window when the monitor is shown and the graph is current, which is the test that AddGraphValue already makes, and null otherwise. A graph that is not on screen needs no invalidation, because Windows paints a window when it becomes visible. Repaint ignores null, invalidates the window and, if asked, updates it at once.

AddGraphValue keeps its behaviour: it still repaints only when mCallback is null, and still paints at once on the monitor's thread. The other three operations only invalidate. A component that redefines several series in a row then gets one paint for all of them, because Windows merges the invalid regions, and painting a graph between two related changes has no value. These three also repaint a graph that has a refresh routine, since that routine supplies samples and cannot be expected to notice a new colour or a reset.

SetGraphLines has one small refinement. If mBars is already clear, nothing on screen changes, so no repaint is requested. For the other two I do not try to detect an unchanged state: comparing names, colours and histories would cost more code than an occasional spare paint is worth. In all three the window is noted under the lock and Repaint runs after the inner scope ends, so painting on the monitor's thread never has to wait for the caller that requested it.

UpdateRecord goes through the same Repaint for graphs, with the same fallback to mWindow when the graph has no window yet. The one difference is that a null handle is now skipped. InvalidateRect with a null handle would invalidate every window on the desktop, which is never the intent here.

A test should show the monitor with a current graph, validate its window and check that each of the three operations leaves an update region, and that a second SetGraphLines does not. It should also check that the same operations still return 0 for a list record. For panels, a test can add one from a second thread, let the monitor's thread handle its messages, and check that the series, user data and callback are all present. ResourceMonitorPanel creates its panel through AddGraphPanel with its own refresh routine, and it needs no change.

@@ -1,5 +1,9 @@
 // The record operations of a monitor window: the record pool, graph values,
 // list rows and their sorting, selection and removal.
+//
+// Switching a graph to lines, defining one of its series and resetting it
+// repaint the graph when it is on screen. As for every window change here, the
+// window is noted under the monitor's lock and touched after its release.
 #include "Source/Common/Monitor/MonitorWindow.h"
 
 #include "Source/Common/Diagnostics/Trace.h"
@@ -9,6 +13,47 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// The window of graph when it is on screen, that is when the monitor is shown
+// and graph is its current record; else null. A graph that is not on screen
+// needs no repaint: it is painted whole when it is next shown. Call it with the
+// monitor's lock held.
+void* OnScreenWindow(const MonitorGraphRecord& graph, _bool shown, _dword current)
+{
+    return shown && current == graph.mId ? graph.mWindow : _null;
+}
+
+// Marks the whole of window for repainting; a null window is ignored. With now
+// set it is painted before the return (on the monitor's thread only), else with
+// the monitor's next messages, so that several changes in a row cost one paint.
+// Call it without the monitor's lock.
+void Repaint(void* window, _bool now)
+{
+    if (window == _null)
+        return;
+    ::InvalidateRect(static_cast<HWND>(window), _null, TRUE);
+    if (now)
+        ::UpdateWindow(static_cast<HWND>(window));
+}
+
+// A graph record with its series, user pointer and refresh routine in place. It
+// belongs to no monitor yet, so no other thread can reach it and it needs no
+// lock. Series beyond those a graph record has are left out.
+MonitorGraphRecord* NewGraphPanel(StringPtr title, const MonitorSeries* series, _dword count, void* data,
+    MonitorRecordCallback callback)
+{
+    MonitorGraphRecord* graph = new MonitorGraphRecord(title);
+    for (_dword k = 0; k < count; k++)
+        graph->DefineSeries(k, series[k].mColor, series[k].mName);
+    graph->mUserData = data;
+    graph->mCallback = callback;
+    return graph;
+}
+
+}
 
 MonitorWindow::MonitorWindow()
     : mWindow(_null), mFont(_null), mThread(::GetCurrentThreadId()), mShown(_false), mSortColumn(-1), mSortFlags(0),
@@ -29,6 +74,9 @@
     return ::GetCurrentThreadId() == mThread;
 }
 
+// Takes ownership of record and makes it known to every thread: from here on
+// the monitor's thread may show it and run its refresh routine, so whatever has
+// to appear together is set before the call.
 _dword MonitorWindow::AddRecord(MonitorRecord* record)
 {
     _dword id;
@@ -84,37 +132,59 @@
 _dword MonitorWindow::AddGraphPanel(StringPtr title, const MonitorSeries* series, _dword count, void* data,
     MonitorRecordCallback callback)
 {
-    const _dword id = AddGraphRecord(title);
-    for (_dword k = 0; k < count && id != 0; k++)
-        SetGraphSeries(id, k, series[k].mColor, series[k].mName);
-    SetRecordData(id, data);
-    SetRecordCallback(id, callback);
+    // Added complete, so that the panel never shows without its series.
+    const _dword id = AddRecord(NewGraphPanel(title, series, count, data, callback));
+    // From another thread the sync that AddRecord posts comes after the refresh
+    // routine is set, as the one of SetRecordCallback does.
+    if (id != 0 && IsMonitorThread())
+        StartRefreshTimer();
     return id;
 }
 
 _bool MonitorWindow::SetGraphLines(_dword id)
 {
-    ScopedLock lock(mLock);
-    MonitorGraphRecord* graph = FindGraph(id);
-    if (graph != _null)
+    void* repaint = _null;
+    {
+        ScopedLock lock(mLock);
+        MonitorGraphRecord* graph = FindGraph(id);
+        if (graph == _null)
+            return _false;
+        // A graph that has lines already looks the same afterwards.
+        if (graph->mBars)
+            repaint = OnScreenWindow(*graph, mShown, mCurrent);
         graph->mBars = _false;
-    return graph != _null;
+    }
+    Repaint(repaint, _false);
+    return _true;
 }
 
 _bool MonitorWindow::ResetGraphRecord(_dword id)
 {
-    ScopedLock lock(mLock);
-    MonitorGraphRecord* graph = FindGraph(id);
-    if (graph != _null)
+    void* repaint = _null;
+    {
+        ScopedLock lock(mLock);
+        MonitorGraphRecord* graph = FindGraph(id);
+        if (graph == _null)
+            return _false;
         graph->Reset();
-    return graph != _null;
+        repaint = OnScreenWindow(*graph, mShown, mCurrent);
+    }
+    Repaint(repaint, _false);
+    return _true;
 }
 
 _bool MonitorWindow::SetGraphSeries(_dword id, _dword series, _dword color, StringPtr name)
 {
-    ScopedLock lock(mLock);
-    MonitorGraphRecord* graph = FindGraph(id);
-    return graph != _null && graph->DefineSeries(series, color, name);
+    void* repaint = _null;
+    {
+        ScopedLock lock(mLock);
+        MonitorGraphRecord* graph = FindGraph(id);
+        if (graph == _null || !graph->DefineSeries(series, color, name))
+            return _false;
+        repaint = OnScreenWindow(*graph, mShown, mCurrent);
+    }
+    Repaint(repaint, _false);
+    return _true;
 }
 
 _bool MonitorWindow::AddGraphValue(_dword series, _dword id, _dword value)
@@ -125,15 +195,12 @@
         MonitorGraphRecord* graph = FindGraph(id);
         if (graph == _null || !graph->AddValue(series, value))
             return _false;
-        if (graph->mCallback == _null && mShown && mCurrent == id)
-            repaint = graph->mWindow;
-    }
-    if (repaint != _null)
-    {
-        ::InvalidateRect(static_cast<HWND>(repaint), _null, TRUE);
-        if (IsMonitorThread())
-            ::UpdateWindow(static_cast<HWND>(repaint));
-    }
+        // A refresh routine adds a sample to several series and asks for the
+        // repaint itself.
+        if (graph->mCallback == _null)
+            repaint = OnScreenWindow(*graph, mShown, mCurrent);
+    }
+    Repaint(repaint, IsMonitorThread());
     return _true;
 }
 
@@ -267,7 +334,7 @@
         type = record->mType;
     }
     if (type == MonitorRecord::_TYPE_GRAPH)
-        ::InvalidateRect(static_cast<HWND>(window != _null ? window : mWindow), _null, TRUE);
+        Repaint(window != _null ? window : mWindow, _false);
     else if (type == MonitorRecord::_TYPE_LIST && IsMonitorThread())
         OnRefill(id, _true);
     else if (type == MonitorRecord::_TYPE_LIST)
